The tests for repairing text that is not UTF-8 leave several promises of the repair unpinned. Nothing checks that valid multi-byte text stays as it is without a note, or that a definition already repaired gives no more notes. Three map keys that become equal are not covered, nor are two bad bytes in a row, nor steps held in `Then`, `Else`, `Do` or `Catch`. A regression there could lose a user's value or add false notes while the tests still pass. Please cover these cases and keep the present checks.

`repairInvalidUTF8` changes a `FlowDef` in place and appends to an `ExportNotes` list. Its header makes two promises: each byte that is not UTF-8 is replaced by U+FFFD, and every text changed so is noted. The tests should hold the function to both promises, and also to the reverse, that a text which needs no change gets neither a change nor a note.

The file comment describes two tests, one for map keys that become equal and one for plain text fields and the places the notes name. Both compare the full list of notes, which is a strong check for the definitions they build. The gap is in which definitions they build, so I want more cases and not a different way of checking.

The first gap is stability. Once a definition is repaired, all of its text is UTF-8, so another call to `repairInvalidUTF8` must find nothing to note. This matters most for numbered keys. After the repair in the key test, the metadata map holds "x" plus U+FFFD and the same key with " (2)". A repair that treated an existing U+FFFD as damage, or that tried to number such keys again, would produce notes on the second call.

I put that check in a small helper, `expectNothingLeft`, which runs the repair with a fresh `ExportNotes` and compares `texts(again)` with an empty vector. Going through `texts` means that a failure prints the unexpected notes in the readable form the file already uses, and not just a wrong count. Both existing tests call the helper as their last statement, so their own comparisons still look at the result of the first repair.

The second gap is text that was valid from the start. One sample string can hold characters of one, two, three and four bytes, followed by U+FFFD itself. I use it as the flow's description, as a step's name and comment, as an input key and value, and as a field map key and value. The expected result is no notes and the same text in each of those places. A second input key is the same string plus " (2)", because a key that merely looks numbered must not be mistaken for the product of a collision.

For that test I considered copying the `FlowDef` and comparing the copy with the repaired one. That would be misleading: `FlowDef` declares no equality of its own and derives from `FlowHeader`, which does, so `==` would probably compile and compare the header fields alone. Checks on the individual fields are longer, but they say exactly what is compared.

The third gap is the numbering of more than two equal keys. The comment above the key test says that the later key is numbered, and the metadata collision ends in " (2)". With three keys, "a\xFD", "a\xFE" and "a\xFF", the map order is the byte order. The first key therefore becomes "a" plus U+FFFD, the second gets " (2)" and the third gets " (3)". If the repair gave every later key the number 2, the third value would overwrite the second or be dropped, which is the loss these tests exist to prevent.

In that test I do not fix the wording or the number of the collision notes. The existing message speaks of two keys and calls the later one "the second", and I have no basis for claiming how a third key is reported. What does follow from the header is that each of the three changed keys is noted. I therefore count the notes whose `input` is the repaired key and expect 3. The collision note in the key test names the owner of the map, `_metadata`, and not the key, so a collision note should not add to that count.

The fourth gap is nesting. The checks at the end of the field test reach a nested step through `Branches[0][0]`, but a `StepDef` also has the lists `Then`, `Else`, `Do` and `Catch`. Leaving one of them out of a recursive walk is an easy mistake, and its result would be a bad byte that reaches the YAML document. All four members have the same type, so a loop over pointers to members runs one body for each list without repeating it.

Each pass of that loop builds its own `FlowDef` with one outer step and one nested step. Filling all four lists of one step would be shorter, but the comparison would then depend on the order in which the lists are visited, and I do not want to fix an order that I would only be guessing. With one list filled there is exactly one note. Its `step` should be "Leaf" and its `input` should be empty, since the damaged text is the step's comment.

The fifth gap is the replacement of single bytes. The field test ends with inputs such as "p\xFF", where one bad byte becomes one U+FFFD. A repair that collapsed a run of bad bytes into one U+FFFD would pass that check too. For "a\xFF\xFEz" the header's promise gives "a", two U+FFFD and "z", which is 8 bytes, while a collapsing repair would give 5 bytes. Today no check separates the two results, and the new case does. The bytes 0xFF and 0xFE never occur in UTF-8, so there is no doubt that both are bad.

Three more inputs go into the same table. A lone "\xFF" must become just U+FFFD. A bad byte between two valid two-byte characters must leave both of them whole. Finally, "\xC3(" has a lead byte whose continuation is missing, so 0xC3 is replaced and the parenthesis must survive. A decoder that skips two bytes after seeing 0xC3 would swallow it. Each input goes into `Description` and must give a single note with the input "flow header", because the promise is one note for a changed text and not one for each byte.

The new tests read the `step` and `input` of a note and do not repeat the sentence in `what`. That sentence is already compared in full by the two tests with a `want` list, and another copy would only be one more place to change if the wording does. Two standard headers are needed, `<algorithm>` for `std::count_if` and `<utility>` for `std::pair`. The second also covers the `std::move` used to push steps.

The file comment also has to change. It speaks of one test and "the other", and says that both compare the full list of notes, which would no longer describe the file. I reword it to name the wider set of cases and to say that only the tests with a `want` list fix the order and number of all notes. Every existing expectation stays as it is, and every new one rests on the header's promises or on behaviour the present tests already confirm.

@@ -1,14 +1,17 @@
 /*
  * Pins the repair of text that is not UTF-8 in a flow definition, done in place before the notes
- * are compared. One test covers map keys, where a repair can make two keys equal and neither value
- * may be lost. The other covers plain text fields and the place each note names. Both compare the
- * full list of notes, so their order and number are part of what is checked.
+ * are compared. The tests cover text that is UTF-8 already, map keys, where a repair can make keys
+ * equal and no value may be lost, plain text fields and the place each note names, nested steps and
+ * single bytes. Those with a `want` list compare the full list of notes, so there the order and
+ * number of the notes are part of what is checked.
  */
 #include "convert/utf8_repair.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,10 +26,43 @@
   return out;
 }
 
+// Repairs a definition whose text is all UTF-8, as it is after a repair, and expects no note.
+void expectNothingLeft(schema::FlowDef& d) {
+  convert::ExportNotes again;
+  convert::repairInvalidUTF8(d, again);
+  EXPECT_EQ(texts(again), std::vector<std::string>{});
+}
+
 schema::InputValue plain(const std::string& text) {
   schema::InputValue v;
   v.String = text;
   return v;
+}
+
+// Characters of one to four bytes stay as they are, and so does a U+FFFD that was there before. A
+// key that only looks numbered is not taken for a collision.
+TEST(RepairInvalidUTF8Test, ValidTextIsLeftAlone) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" + kFFFD;
+  schema::FlowDef d;
+  d.Description = text;
+  schema::StepDef s;
+  s.Name = text;
+  s.Comment = text;
+  s.Inputs[text] = plain(text);
+  s.Inputs[text].FieldMap[text] = text;
+  s.Inputs[text + " (2)"] = plain("numbered");
+  d.Steps.push_back(std::move(s));
+
+  expectNothingLeft(d);
+
+  EXPECT_EQ(d.Description, text);
+  EXPECT_EQ(d.Steps[0].Name, text);
+  EXPECT_EQ(d.Steps[0].Comment, text);
+  const auto& in = d.Steps[0].Inputs;
+  ASSERT_EQ(in.size(), 2u);
+  EXPECT_EQ(in.at(text).String, text);
+  EXPECT_EQ(in.at(text).FieldMap.at(text), text);
+  EXPECT_EQ(in.at(text + " (2)").String, "numbered");
 }
 
 // Keys that differ only in bytes that are not UTF-8 would become one key: the
@@ -87,6 +123,27 @@
           "\" with U+FFFD for the bytes that are not UTF-8; the second is written as \"x" + kFFFD + " (2)\"",
   };
   EXPECT_EQ(texts(notes), want);
+  expectNothingLeft(d);
+}
+
+// A third key that reads the same gets the next number, and each of the three has its repair noted.
+TEST(RepairInvalidUTF8Test, ThreeKeysThatBecomeOneAreAllKept) {
+  schema::FlowDef d;
+  d.Steps.emplace_back();
+  auto& in = d.Steps[0].Inputs;
+  in["a\xFD"] = plain("first");
+  in["a\xFE"] = plain("second");
+  in["a\xFF"] = plain("third");
+
+  convert::ExportNotes notes;
+  convert::repairInvalidUTF8(d, notes);
+
+  const std::string key = "a" + kFFFD;
+  ASSERT_EQ(in.size(), 3u);
+  EXPECT_EQ(in.at(key).String, "first");
+  EXPECT_EQ(in.at(key + " (2)").String, "second");
+  EXPECT_EQ(in.at(key + " (3)").String, "third");
+  EXPECT_EQ(std::count_if(notes.begin(), notes.end(), [&](const auto& n) { return n.input == key; }), 3);
 }
 
 // Every text member of every record is repaired and noted where the
@@ -138,6 +195,49 @@
   EXPECT_EQ(d.Steps[0].Branches[0][0].Comment, "x" + kFFFD);
   EXPECT_EQ(d.Steps[0].ElseIfs[0].Inputs.at("k").Forms->Script, "s" + kFFFD);
   EXPECT_EQ(d.Metadata->Containers.at("c").ParentUIID, "p" + kFFFD);
+  expectNothingLeft(d);
+}
+
+// A nested step is repaired and noted under its own name, whichever of these lists holds it. Each
+// list has a definition of its own, so the order in which the lists are visited does not matter.
+TEST(RepairInvalidUTF8Test, NestedStepsAreRepaired) {
+  using schema::StepDef;
+  StepDef leaf;
+  leaf.Name = "Leaf";
+  leaf.Comment = "x\xFF";
+  for (const auto list : {&StepDef::Then, &StepDef::Else, &StepDef::Do, &StepDef::Catch}) {
+    schema::FlowDef d;
+    d.Steps.emplace_back();
+    (d.Steps[0].*list).push_back(leaf);
+
+    convert::ExportNotes notes;
+    convert::repairInvalidUTF8(d, notes);
+
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].step, "Leaf");
+    EXPECT_EQ(notes[0].input, "");
+    EXPECT_EQ((d.Steps[0].*list)[0].Comment, "x" + kFFFD);
+  }
+}
+
+// Each bad byte becomes a U+FFFD of its own and the characters around it stay. The text has one
+// note, however many of its bytes are replaced.
+TEST(RepairInvalidUTF8Test, EachBadByteIsReplacedOnItsOwn) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\xFF", kFFFD},
+      {"a\xFF\xFEz", "a" + kFFFD + kFFFD + "z"},
+      {"\xC3\xA9\xFF\xC3\xA9", "\xC3\xA9" + kFFFD + "\xC3\xA9"},
+      {"\xC3(", kFFFD + "("},  // a lead byte without its continuation
+  };
+  for (const auto& [raw, repaired] : cases) {
+    schema::FlowDef d;
+    d.Description = raw;
+    convert::ExportNotes notes;
+    convert::repairInvalidUTF8(d, notes);
+    EXPECT_EQ(d.Description, repaired);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].input, "flow header");
+  }
 }
 
 }  // namespace
